The close-question tests that delete an entry first only count what is left. After Cancel they check that two entries remain, and after a save they check the file's size, although a comment claims that this size shows the deleted entry was not written. A program that removed or saved the wrong entry would pass. We want these tests to show which entries survive Cancel and a save, and that answering No leaves the opened file as it was. Delete itself should be covered for the first, a middle and the last entry, and for a scrolled list.

The weak point is easiest to see in the test where Yes is followed by a successful save. It checks the quit code and then expects saved.fse to be four bytes plus two times EntrySize. The comment above that check says the size shows that the deleted entry was not written. It does not show that. It shows that two entries were written, and any two entries of the list give the same size.

A concrete input makes this plain. Spaced(3) makes entries that start at 1000, 1100 and 1200 us, and EntrySize is 304. With the first entry deleted, a correct save holds 1100 and 1200 and takes 612 bytes. A faulty program that dropped the last entry instead would write 1000 and 1100, which also takes 612 bytes. The present check accepts both files. Comparing start times separates them, because 1000 and 1100 do not equal the expected 1100 and 1200.

The Cancel test has the same gap in memory instead of on disk. Its comment says that Cancel does not undo the delete, and it checks that EntryCount is 2 and ModifiedFlag is 2. Both numbers would be the same if the wrong entry had gone. The data named in the test's title is therefore only counted, not identified.

What I need is a cheap way to say which entries are in the list. Start times do that well: Spaced puts its entries 100 us apart from 1000 us, so every entry has its own time, and the table is kept in start-time order. A StartTimes helper in ShellTest walks EntryTable up to EntryCount and returns the times as a vector. One comparison then covers the number of entries, their identity and their order, and a failing check prints both lists.

The helper rounds each time with std::lround and returns whole microseconds, which is why cmath comes in. The field startTime is a double that lies on a time grid, and loading probably checks or snaps it. I do not want a difference in the last bit to decide a test about identity. The times in use are whole hundreds, so rounding cannot make two different entries look alike.

I also consider comparing the painted text, since the fixture can return the painted runs of the entry lines. That would tie these tests to the layout of an entry line, which probably has tests of its own. The painted record number would not help either, because it is a position in the list: the first line reads 1 whichever entry stands there. Reading the table is more direct and does not break when the display format changes.

For the saved file I could parse the bytes in the test, but that would repeat knowledge of the file format. Starting the program again on saved.fse is closer to what a user does, and it checks that the program can read back what it has written. StartOnFile does this: it resets the quit code and passes the path in double quotes. The size check stays, with a comment that claims only what it proves.

A second start makes sense only when the first run has really ended. If the window stayed open because the close failed, a new start would leave two runs mixed together and the later failures would mislead. So the quit code check before the reopening becomes an ASSERT in the save test, and the new No test uses an ASSERT at the same point. This is stricter than before, as the test now stops there.

The answer No deserves its own case. Closing on No is one half of the promise, and the other half is that the file on disk keeps its old content. The new test writes three entries to opened.fse, opens the file, deletes the first entry and closes with No. Before the close the list must hold 1100 and 1200. After the file is opened again it must hold 1000, 1100 and 1200. If the program saved on No after all, the last check would see only two times.

Because that test belongs to CloseQuestion, it runs for the close box, Alt+F4 and File Exit alike. The comment above the instantiation counts four tests and twelve runs, and this would become false. With the fifth test it has to say five tests and fifteen runs.

Delete also needs direct coverage, because the close tests only use it as a way to modify the list. One test starts with five entries and deletes three times, each step going on from the list left by the step before. Deleting line 2 leaves 1000, 1100, 1300 and 1400. Deleting line 3, which is then the last, leaves 1000, 1100 and 1300. Deleting line 0 leaves 1100 and 1300. An error of one place at either end, or a gap closed wrongly, shows up in the step where it happens.

Each step calls Paint before it clicks. The program finds the clicked entry through the map of lines filled by the latest paint, so after a delete that map has to be fresh. The test also asserts that SelectedRecord is the line plus one before it presses the key. A click that misses is then reported as such and is not mistaken for a wrong delete.

The scrolled list is the other case where a wrong entry could go unnoticed, since the line on screen and the position in the table then differ. With 40 entries and one step down, TopIndex is 1, so the first line shows the second entry, the one at 1100. Deleting it must leave 39 entries that begin with 1000 and 1200 and still end at 4900. A program that ignored the scroll position would remove 1000, and the first time would read 1100.

What these tests should pin down is identity, so I leave everything else about them alone. The existing checks on EntryCount, ModifiedFlag and the file size remain, because they state separate facts and give a clear first hint when something breaks. The new expectations rest on the spacing of the entries, the order of the table and the one-line scroll step.

@@ -8,6 +8,7 @@
 #include "model/session.h"
 #include "resources/resource_ids.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -23,6 +24,22 @@
   protected:
     // Selects the entry drawn on text line 5 + n (an entry of one line each).
     void SelectLine(int n) { TestClickClient(TestMainWindow(), 20, 105 + 20 * n); }
+
+    // Starts the program on an entry file, given in double quotes. It may follow an earlier run
+    // whose window is gone, so the quit code is first put back to -1.
+    void StartOnFile(const std::string& path) {
+        TestResetQuit();
+        Start("\"" + path + "\"");
+    }
+
+    // The start times of the entries in the list, in list order and in whole us. The entries from
+    // Spaced start at 1000, 1100, 1200 and so on, so the times tell which of them are there.
+    static std::vector<long> StartTimes() {
+        std::vector<long> times;
+        for (int i = 0; i < Korvane.EntryCount; i++)
+            times.push_back(std::lround(Korvane.EntryTable[i]->startTime));
+        return times;
+    }
 };
 
 TEST_F(ShellTest, MainWindowAtStartUp) {
@@ -150,6 +167,8 @@
     EXPECT_EQ(TestQuitCode(), -1);
     // Cancel stops the closing but does not undo the delete.
     EXPECT_EQ(Korvane.EntryCount, 2);
+    // The first entry, at 1000, is the one that stays deleted.
+    EXPECT_EQ(StartTimes(), (std::vector<long>{1100, 1200}));
     EXPECT_EQ(Korvane.ModifiedFlag, 2);
 }
 
@@ -160,10 +179,13 @@
     TestOnDialog(SaveChangesDialogId, [](Window* d) { TestClick(d, SaveYesButton); });
     TestAnswerFileDialog(PathIn("saved.fse"));
     Close();
-    EXPECT_EQ(TestQuitCode(), 0);
-    // Four bytes plus one EntrySize for each entry left, which shows that the deleted entry was
-    // not written.
+    ASSERT_EQ(TestQuitCode(), 0); // the program is started again below
+    // Four bytes plus one EntrySize for each entry left, which shows that two entries were written.
     EXPECT_EQ(std::filesystem::file_size(PathIn("saved.fse")), 4u + 2u * EntrySize);
+    // The size does not tell which two, so the file is opened again and the times are read back.
+    StartOnFile(PathIn("saved.fse"));
+    EXPECT_EQ(Paint().front().text, "Entries: 2");
+    EXPECT_EQ(StartTimes(), (std::vector<long>{1100, 1200}));
 }
 
 TEST_P(CloseQuestion, UnmodifiedListClosesWithoutAQuestion) {
@@ -172,7 +194,25 @@
     EXPECT_EQ(TestQuitCode(), 0);
 }
 
-// Runs each of the four CloseQuestion tests once for each way of closing, twelve runs in all.
+// No gives up the changes in the list only: the file that was opened keeps all its entries.
+TEST_P(CloseQuestion, NoLeavesTheOpenedFileAsItWas) {
+    const std::string path = PathIn("opened.fse");
+    WriteEntryFile(path, Spaced(3));
+    StartOnFile(path);
+    ASSERT_EQ(Paint().front().text, "Entries: 3");
+    SelectLine(0);
+    TestPressKey(TestMainWindow(), VK_DELETE);
+    // Without a real change in the list, an unchanged file would prove nothing.
+    ASSERT_EQ(StartTimes(), (std::vector<long>{1100, 1200}));
+    TestOnDialog(SaveChangesDialogId, [](Window* d) { TestClick(d, SaveNoButton); });
+    Close();
+    ASSERT_EQ(TestQuitCode(), 0);
+    StartOnFile(path);
+    EXPECT_EQ(Paint().front().text, "Entries: 3");
+    EXPECT_EQ(StartTimes(), (std::vector<long>{1000, 1100, 1200}));
+}
+
+// Runs each of the five CloseQuestion tests once for each way of closing, fifteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Shell, CloseQuestion, ::testing::ValuesIn(CloseWays),
                          [](const ::testing::TestParamInfo<CloseWay>& info) {
                              return std::string(info.param.name);
@@ -205,6 +245,42 @@
     TestCloseBox(TestMainWindow()); // nothing to ask about
     TestProcessEvents();
     EXPECT_EQ(TestQuitCode(), 0);
+}
+
+TEST_F(ShellTest, DeleteTakesOutTheClickedEntryAndKeepsTheOthersInOrder) {
+    StartWithEntries(Spaced(5));
+    // Each step goes on from the list that the step before it left.
+    const struct {
+        int line;
+        std::vector<long> left;
+    } steps[] = {
+        {2, {1000, 1100, 1300, 1400}}, // from the middle
+        {3, {1000, 1100, 1300}},       // the last
+        {0, {1100, 1300}},             // the first
+    };
+    for (const auto& step : steps) {
+        Paint(); // a click is matched against the lines of the latest paint
+        SelectLine(step.line);
+        ASSERT_EQ(Korvane.SelectedRecord, step.line + 1);
+        TestPressKey(TestMainWindow(), VK_DELETE);
+        EXPECT_EQ(StartTimes(), step.left) << "line " << step.line;
+    }
+}
+
+TEST_F(ShellTest, DeleteInAScrolledListTakesTheEntryDrawnOnTheClickedLine) {
+    StartWithEntries(Spaced(40));
+    TestScroll(TestMainWindow(), SB_LINEDOWN);
+    ASSERT_EQ(TopIndex, 1);
+    Paint();
+    // The first line now shows the second entry of the list, the one at 1100.
+    SelectLine(0);
+    ASSERT_EQ(Korvane.SelectedRecord, 2);
+    TestPressKey(TestMainWindow(), VK_DELETE);
+    const std::vector<long> times = StartTimes();
+    ASSERT_EQ(times.size(), 39u);
+    EXPECT_EQ(times[0], 1000);
+    EXPECT_EQ(times[1], 1200);
+    EXPECT_EQ(times.back(), 4900);
 }
 
 TEST_F(ShellTest, AboutBoxFromTheMenuAndBothAltKeys) {
